The MIDI monitor shows time code quarter frames, song position and song select messages only as "SYSTEM" followed by raw hex. Anyone checking synchronisation with a sequencer has to split the bytes by hand. Please show these three messages in readable form: which part of the time code a quarter frame carries and its value, with the frame rate where the message holds it; the song position as a number and in quarter notes; and the song number counted from 1. Malformed versions of these messages, and all other system messages, should keep their present text.

In Describe, the 0xF0 case compares the whole packed message with 0xF8, 0xFA, 0xFB and 0xFC and gives each of those clock messages a readable text. Anything else falls to the default branch, which prints "SYSTEM (%x)" with the packed number. For a system message without data this is tolerable, because the hex is simply the status byte. For one that carries data, the number is hard to read.

The difficulty comes from the packing. The status is in the low byte, the first data byte is above it and the second is above that, so the hex shows the bytes in the reverse of the order in which they were sent. Song position makes it worse, because its two data bytes hold seven bits each with the low half first. A reader has to swap the bytes and then join two seven-bit halves, which nobody does in their head while a sequencer is running.

Take the message 0x0112F2, a song position with data bytes 0x12 and 0x01. The present default branch prints "SYSTEM (112f2)". The position is 18 plus 1 times 128, which is 146 sixteenth notes. With the new code the line reads "SONG POSITION (  146), quarter 37.3", because 146 divided by 4 is 36 with remainder 2, and both parts are counted from 1.

I show quarter notes rather than bars, because a bar depends on a time signature that the message does not carry. MIDI defines the position in sixteenths, so four of them make a quarter note whatever the metre is. Printing the raw count as well keeps the value that was actually sent, for anyone comparing it with another tool.

A time code quarter frame, status 0xF1, has one data byte. Bits 4 to 6 select one of eight pieces, and the low four bits are that piece's value. I keep the piece names in a table indexed by those three bits, so the text can say "Seconds low" or "Minutes high". For 0x25F1 the present output is "SYSTEM (25f1)", and the new output is "TIME CODE - Seconds low ( 5)".

The last piece needs separate treatment. Only bit 0 of its value belongs to the hours, while bits 1 and 2 give the frame rate. Printing the four bits as one number would mislead, since a value of 3 would look like a high hours digit of 3. For 0x73F1 the new line is "TIME CODE - Hours high (1), 25 fps". Bit 3 of that piece has no meaning in the MIDI time code format, so I leave it out of the text.

It is tempting to assemble the eight pieces into a complete hours, minutes, seconds and frames display. I decide against it because Describe is static and takes one message as its only argument, so it has nowhere to remember earlier pieces. Hidden static state would be shared by every monitor in the process and would make the same argument give different texts. Showing each piece for what it is keeps the function predictable, and the comment at the top of the file should state that limit.

Song select, status 0xF3, is the simplest of the three, with one data byte for the song. I count it from 1, so 0x04F3 changes from "SYSTEM (4f3)" to "SONG SELECT (  5)". Whether songs are numbered from 0 or from 1 is a convention and not something the message settles. Counting from 1 matches the way the monitor numbers program changes, and a comment next to the call records the choice.

The present code is strict about clock messages: a clock status with non-zero data bytes is not shown as CLOCK. I want the same strictness for the new texts, because a monitor is often used to find out that something upstream is sending rubbish. A mask therefore rejects any message with bit 7 set in a data byte or with anything above the third byte. Time code and song select also reject a non-zero second data byte, since they take only one.

Rejected messages still reach the existing hex format with the whole packed number. For example, 0x80F2 has a first data byte of 0x80 and stays "SYSTEM (80f2)", and 0x0105F3 has an extra data byte and stays "SYSTEM (105f3)". That is more useful than a tidy song number, because the hex still contains the offending byte. A song position of zero is a valid message meaning the start of the song, so a bare 0xF2 reads "SONG POSITION (    0), quarter 1.1".

I put the decoding into a helper, DescribeSystemCommon, that answers whether it wrote a text. The alternative is more cases in the inner switch, but that switch compares the whole message, while these three kinds have to be recognised by status alone. A helper called from the default branch leaves the clock comparisons exactly as they are. Because a refusal returns false before anything is written, the old SYSTEM format needs to stand in one place only.

The helpers run wherever Describe runs, which includes the event handling on the audio thread. They should therefore not allocate. The name tables are constexpr arrays of string literals, and the texts go through snprintf into the same buffer and with the same remaining room as the other system texts. The longest new line is around forty characters, well within the 80 that TextLines allows for a line.

The output of Describe changes for well-formed 0xF1, 0xF2 and 0xF3 messages, and the monitor's panel shows the difference. ug_monitor takes only ControllerName from this class, so its lines are not affected. MidiModulesTest compares Describe's text exactly, so it still has to be checked that no expectation there covers one of these three statuses under the old hex text. Expectations for the clock messages and for other system statuses continue to hold, since neither path gets a different format.

A test should pin down one ordinary message of each kind, plus the limits where a mistake is likely. The highest song position, 0x7F7FF2, should give 16383 and quarter 4096.4, which proves that all seven bits of each half are kept. The last time code piece should be tried with all four rates, since the rate bits sit directly above the hours bit. Finally, a data byte with bit 7 set and a stray second data byte should each keep their SYSTEM text, and so should a status such as 0xFE, which DescribeSystemCommon does not handle.

@@ -2,10 +2,12 @@
  * Shows incoming MIDI as text. Process posts the input's messages as events, HandleEvent turns
  * each UET_MIDI event into a line through Describe, and the line goes into a text queue that the
  * panel empties. Describe and ControllerName are static and depend on nothing but their argument
- * and a shared table of controller names.
+ * and shared tables of names. A time code message therefore shows only the piece of the time that
+ * it carries itself: putting the eight pieces together would take a memory of earlier messages.
  */
 #include "modules/midi/ug_midi_monitor.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "document/parameters/it_enum_list.h"
@@ -14,6 +16,29 @@
 #include "modules/controls/ug_control.h"
 
 namespace {
+
+// The status bytes of the system messages that carry a fixed number of data bytes.
+constexpr int kTimeCodeStatus = 0xF1;
+constexpr int kSongPositionStatus = 0xF2;
+constexpr int kSongSelectStatus = 0xF3;
+
+/// The bits that are clear in every well-formed message of these: bit 7 of both data bytes, and
+/// everything above the third byte.
+constexpr std::uint32_t kStrayBits = 0xFF808000u;
+
+/// A song position counts sixteenth notes.
+constexpr int kSixteenthsPerQuarter = 4;
+
+/// What the value of a time code quarter frame belongs to, by its piece number.
+constexpr std::array<const char*, 8> kTimeCodePieces = {
+    "Frames low",  "Frames high",  "Seconds low", "Seconds high",
+    "Minutes low", "Minutes high", "Hours low",   "Hours high",
+};
+/// The piece that holds the frame rate next to the high bit of the hours.
+constexpr int kHoursHighPiece = 7;
+
+/// The frames per second of a time code, by the two rate bits of its last piece.
+constexpr std::array<const char*, 4> kTimeCodeRates = {"24", "25", "30 drop", "30"};
 
 /// The names of the 128 controllers: each number as "%3d", replaced by its label where the
 /// controller choice list names it. Built once and then only read.
@@ -44,6 +69,62 @@
     return names;
 }
 
+/// Writes the text of a time code quarter frame: the piece number is in bits 4 to 6 of its data
+/// byte, the value of the piece in bits 0 to 3.
+void DescribeTimeCode(char* text, std::size_t size, int data) noexcept {
+    const int piece = data >> 4 & 0x07;
+    const int value = data & 0x0F;
+    const char* name = kTimeCodePieces[static_cast<std::size_t>(piece)];
+    if (piece == kHoursHighPiece) {
+        // Only bit 0 belongs to the hours; bits 1 and 2 are the frame rate and bit 3 has no
+        // meaning.
+        const char* rate = kTimeCodeRates[static_cast<std::size_t>(value >> 1 & 0x03)];
+        std::snprintf(text, size, "TIME CODE - %s (%d), %s fps\n", name, value & 0x01, rate);
+    } else {
+        std::snprintf(text, size, "TIME CODE - %s (%2d)\n", name, value);
+    }
+}
+
+/// Writes the text of a song position: the number as sent, then the quarter note and the
+/// sixteenth within it, both counted from 1. Bars would depend on a time signature, which the
+/// message does not carry.
+void DescribeSongPosition(char* text, std::size_t size, int sixteenths) noexcept {
+    std::snprintf(text, size, "SONG POSITION (%5d), quarter %d.%d\n", sixteenths,
+                  sixteenths / kSixteenthsPerQuarter + 1, sixteenths % kSixteenthsPerQuarter + 1);
+}
+
+/// Writes the text of a time code, song position or song select message. False, with nothing
+/// written, for any other message and for a malformed one: a data byte with bit 7 set, or a
+/// second data byte where the status takes one.
+bool DescribeSystemCommon(char* text, std::size_t size, std::uint32_t message) noexcept {
+    if ((message & kStrayBits) != 0) {
+        return false;
+    }
+    const int d1 = static_cast<int>(message >> 8 & 0x7F);
+    const int d2 = static_cast<int>(message >> 16 & 0x7F);
+    switch (static_cast<int>(message & 0xFF)) {
+    case kTimeCodeStatus:
+        if (d2 != 0) {
+            return false;
+        }
+        DescribeTimeCode(text, size, d1);
+        return true;
+    case kSongPositionStatus:
+        // The low seven bits are sent first.
+        DescribeSongPosition(text, size, d2 << 7 | d1);
+        return true;
+    case kSongSelectStatus:
+        if (d2 != 0) {
+            return false;
+        }
+        // Counted from 1, as the program of a program change is.
+        std::snprintf(text, size, "SONG SELECT (%3d)\n", d1 + 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Builds the name table now, so that its strings are not first allocated while an event is being
@@ -136,13 +217,19 @@
         break;
     case 0xF0:
         // The whole message is compared, so a clock status with non-zero data bytes is shown as
-        // SYSTEM.
+        // SYSTEM. The messages that carry data are told apart by their status in
+        // DescribeSystemCommon.
         switch (message) {
         case 0xF8: std::snprintf(rest, room, "CLOCK\n"); break;
         case 0xFA: std::snprintf(rest, room, "CLOCK - Start\n"); break;
         case 0xFB: std::snprintf(rest, room, "CLOCK - Continue\n"); break;
         case 0xFC: std::snprintf(rest, room, "CLOCK - Stop\n"); break;
-        default: std::snprintf(rest, room, "SYSTEM (%x)\n", message); break;
+        default:
+            // A malformed message is shown in hex as well, so that its wrong bytes can be seen.
+            if (!DescribeSystemCommon(rest, room, message)) {
+                std::snprintf(rest, room, "SYSTEM (%x)\n", message);
+            }
+            break;
         }
         break;
     default:
